When the alias table's bad-line checks or the seed's pinyin order check fail, the output does not identify the fault. A text that is wrongly accepted prints nothing about itself, and a misplaced herb shows only as an index. Failures should name the input and what went wrong. The line number in a refusal should also be checked after a comment, a blank line and a CR LF line.

Both checks loop over many inputs, so a useful failure has to say which input broke and how. The alias loop asserts `aliasRefusal(text).startsWith(message)` and streams only the refusal it received. The assertion itself reports just that a boolean was false. The seed loop asserts that `ds::comparePinyin` gives a value below 0 for each neighbouring pair and streams only `i`, so the two herb names have to be looked up by hand.

The alias loop is least helpful when the reader accepts a text it should refuse. Suppose "茯苓\t\n" were read without complaint: the refusal would be the empty string, so the present message ends with nothing at all. Printing the expected start alone would not be enough either, because "茯苓\t云苓、\n" and "茯苓\t\n" both expect "aliases.tsv:1: an empty name". I therefore print the table text, the expected start and the outcome, and an empty refusal is spelled out as "no refusal, the text was read". The comparison stays a `startsWith`, since a message may carry more text after its start. I keep the refusal in a local so that the value checked and the value printed come from one call. `EXPECT_EQ` would print both sides for free, but it would demand the whole message and break that allowance.

The line number in a refusal is what sends a maintainer to the right row of the table, and the neighbouring cases all expect line 1, except the first, which expects line 2. I add a text with a comment, a blank line and a good CR LF line before "大黄川军", which has no tab, and expect "aliases.tsv:4: no tab". A reader that counted only herb lines would say 2 there, and the check would catch it. `parseAliasTable` documents that it skips comment and blank lines and counts lines from 1, so 4 is the number in the file itself.

In the seed loop, the comparison result can fail in two ways that need different repairs. `comparePinyin` returns 0 only for identical texts, so 0 means a repeated name, while a positive value means two different names in the wrong order. I store the result in `order` and let the message choose between the two. If 当归。 stood at index 6 straight after 茯苓。 at index 5, today's message would add only 6. The new one says that entries 5 and 6 are at fault and that "茯苓。" sorts after "当归。". The assertion remains an `ASSERT_LT` against 0, so it still stops at the first bad pair, which avoids a flood of follow-on failures.

For the names and table texts I use `::testing::PrintToString`, which should pick up the `PrintTo` overload for `QString` from the test support header. That overload quotes the text and shows carriage returns and line feeds as escapes, which matters for inputs whose fault lies in their line structure. The streamed parts only affect failing runs, and apart from the new line-number case the conditions being checked are the same as before.

@@ -110,10 +110,20 @@
         {"茯苓。\t云苓\n", "aliases.tsv:1: \"茯苓。\" holds a space or \"。\""},
         {"茯苓\t云苓、\n", "aliases.tsv:1: an empty name"},
         {"茯苓\t\n", "aliases.tsv:1: an empty name"},
+        // The comment, the blank line and the CR LF line before the bad one are all counted.
+        {"# 来源\n\n茯苓\t云苓\r\n大黄川军\n", "aliases.tsv:4: no tab"},
     };
     // Only the start is compared, so a message may add more after it.
-    for (const auto &[text, message] : cases)
-        EXPECT_TRUE(aliasRefusal(text).startsWith(message)) << aliasRefusal(text).toStdString();
+    for (const auto &[text, message] : cases) {
+        const QString refusal = aliasRefusal(text);
+        // Several cases expect the same refusal, so a failure shows the table text as well. An
+        // empty refusal means that the reader took the text.
+        const QString outcome = refusal.isEmpty() ? QString("no refusal, the text was read") : refusal;
+        EXPECT_TRUE(refusal.startsWith(message))
+            << "table text: " << ::testing::PrintToString(text)
+            << "\nexpected a refusal starting: " << message.toStdString()
+            << "\ngot: " << outcome.toStdString();
+    }
 }
 
 TEST(AliasTable, ExactNamesForEnterAllAliasesOfAHerbForItsTooltip)
@@ -353,6 +363,11 @@
     for (qsizetype i = 1; i < names.size(); ++i) {
         const QByteArray before = names[i - 1].toUtf8();
         const QByteArray after = names[i].toUtf8();
-        ASSERT_LT(ds::comparePinyin(before.toStdString(), after.toStdString()), 0) << i;
-    }
-}
+        const int order = ds::comparePinyin(before.toStdString(), after.toStdString());
+        // Only identical names compare equal, so 0 is a repeated herb and not a misplaced one.
+        ASSERT_LT(order, 0) << "entries " << i - 1 << " and " << i << " (counted from 0): "
+                            << ::testing::PrintToString(names[i - 1])
+                            << (order == 0 ? " is repeated as " : " sorts after ")
+                            << ::testing::PrintToString(names[i]);
+    }
+}
